The scheduler tests send by message type, by node id, and by keyed send to one receiver at a time. They do not exercise the keyed send that takes a list of receivers looked up beforehand, the call a scheduler engine uses for its graph. Please cover it for all three schedulers: the promised thread, immediate receivers, and a node registered only after its lookup. For the executor scheduler, also pin down what such a send returns when its sender runs full partway through the list. A mistake there would lose deliveries unnoticed. Existing checks must keep their strength.

The bus has two keyed sends. One takes a single receiver id, and the other takes a vector of `Keyed_receiver` values that `keyed_receiver` produced earlier. The back-pressure test here calls `send_keyed(sender, blocking.node_id(), message)`, which is the single form, and the immediate-kind test covers type and node id, as its comment says. The list form has its own loop, its own handling of unknown ids and its own count of accepted deliveries, so the single form passing says little about it.

The list form matters because it serves senders with fixed receivers, such as a scheduler engine's graph. Its return value is a number, not a yes or no, so a wrong count or a loop that stops early would not show up as a failed send. This is why I want tests that check the number exactly and also check which receivers ran.

The first thing to settle is where the coverage belongs. The promise about threads applies to every scheduler, so that case should be a `TYPED_TEST` on `MessageBusScheduler`, which runs it for each of the three. The case about a full sender only makes sense for `Executor_message_scheduler`, because the other two accept everything they are given. It therefore becomes a plain `TEST` next to the existing refusal test.

For the typed case I look the receivers up before one of them exists. The bus has a separate branch for this: a `Keyed_receiver` made for an id it does not hold yet has a null signal and is looked up again at each delivery. A list holding only nodes that are already registered would never reach that branch. The test therefore uses `early_node.node_id() + 1` as the second id, builds all the lists, and registers the second node only afterwards.

With concrete values, the typed test makes 20 sends while the second id is still unknown, and each returns 1. It then registers the second node, asserts that it received the predicted id, and repeats the 20 sends with the same lists, each now returning 2. The early receiver ends with 40 deliveries and the late one with 20. The predicted id rests on `Simple_node_id_provider` counting up by one, and the `ASSERT_EQ` makes that assumption explicit instead of leaving it to fail obscurely.

Back-pressure must not leak into the typed case. The executor scheduler refuses a delivery when its sender already has 10 waiting. If one sender made all these sends, a slow machine could produce refusals and a flaky count. I give each send index a sender of its own, so a sender has at most three deliveries outstanding over both rounds, well below the limit.

The thread check follows the rule the schedulers document. For `Synchronous_message_scheduler` both receivers must have run in the test's own thread, and their counts must already be complete when the last send returns, so the test checks those counts before any wait. For the other two schedulers the test's thread must not appear among the recorded threads. I check both receivers in a loop, since the late one goes through the repeated lookup and deserves the same scrutiny as the early one.

The existing test for immediate receivers needs only a small extension. Today it ends with 21 immediate deliveries and waits for 20 pooled ones. I add one list send from a fresh sender, with the pooled node placed before the immediate one, and expect it to return 2. The immediate count must be 22 right after that send, and the final wait rises to 21 pooled deliveries. The check on the immediate receiver's threads stays after the new send, so it now covers that send too.

For the full-sender case I need the same setup as the existing refusal test: five blocked deliveries that occupy the workers, then a controlled number of waiting ones. That test builds its gate from a mutex, a condition variable and a flag declared in the test body. Copying those three and their locking into a second test would be clumsy, so I move them into a small `Gate` class with `open` and `wait`, and let both tests use it. The wait keeps its 20 second bound, so a broken test still ends.

One detail of the gate changes slightly. The present code releases the lock and then calls `notify_all`, while `Gate::open` notifies under the lock. The outcome is the same for a waiter: it either sees the flag set or is woken and then sees it. The gate is declared before the bus in both tests, so the bus and its workers go first when the test ends, and no delivery can still be waiting on a destroyed gate.

In the new executor test, sender 200 starts five blocking deliveries, and the test waits until all five have started. It then queues nine more, which leaves one place under the limit of 10. The list names the `other` node, the blocking node and the immediate node, in that order. The first send over it must return 2: the `other` delivery takes the last place, the blocking one is refused, and the immediate one runs. Placing the immediate node last is deliberate, because it shows that a refusal in the middle does not end the loop.

The second send of the same list finds the sender full from the start, so it must return 1, for the immediate node alone. `dropped_deliveries` then moves from 1 to 3. The same ids sent from sender 201 must return 3 and leave the drop count at 3, which confirms that the limit belongs to the sender and not to the receivers or to the list. The immediate receiver has then run three times, always in the test's thread.

After opening the gate I want to show that the refused deliveries really never run. Waiting for a minimum count cannot show that, since a late extra delivery would arrive after the check. `wait_idle` on the scheduler waits until nothing is waiting or running, and after that the counts are final. The blocking receiver must have started 15 times, from 5 running, 9 waiting and 1 from sender 201, and the `other` node must have received exactly 2.

Looking up a list takes the same few lines in each test, so a helper `looked_up` turns a vector of ids into a vector of `Keyed_receiver` for a given bus and sender. It is a template on the bus type, because the typed tests use a different bus for each scheduler. I considered adding a statistics policy that counts calls to `measure`, but that would test the statistics contract and not the schedulers, so `Dummy_statistics_computer` stays. The opening comment and the comment on the immediate-kind test both describe what is covered, so both gain the list form.

@@ -1,5 +1,6 @@
 // The three delivery schedulers of the message bus, each on the thread it
-// promises, and the executor scheduler's back-pressure.
+// promises, for sends by type, by node and over a list of receivers looked
+// up beforehand, and the executor scheduler's back-pressure.
 
 #include <atomic>
 #include <chrono>
@@ -63,6 +64,33 @@
     std::set<std::thread::id> threads_;
 };
 
+// Holds the receivers that wait at it until it opens; waits are bounded.
+class Gate {
+public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        condition_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        condition_.wait_for(lock, 20s, [&] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool open_ = false;
+};
+
+// The nodes `ids`, looked up once for keyed sends from `sender`.
+template <typename Any_bus>
+auto looked_up(Any_bus& bus, Node_id sender, const std::vector<Node_id>& ids) {
+    std::vector<typename Any_bus::Keyed_receiver> receivers;
+    for (const Node_id id : ids) receivers.push_back(bus.keyed_receiver(sender, id));
+    return receivers;
+}
+
 template <typename Scheduler>
 class MessageBusScheduler : public testing::Test {};
 
@@ -93,9 +121,45 @@
     }
 }
 
+// A keyed send over a list reaches each node of the list on the promised
+// thread. An id that no node had at the lookup is passed over until a node
+// gets it; the same list then reaches that node too.
+TYPED_TEST(MessageBusScheduler, DeliversToAListOfLookedUpReceiversOnThePromisedThread) {
+    Deliveries early;
+    Deliveries late;
+    Bus<TypeParam> bus;  // destroyed first: its scheduler finishes with the receivers
+    auto early_node = bus.add_receiver_node([&](const Message&) { early.add(); }, parallel_kind);
+    const Node_id late_id = early_node.node_id() + 1;  // the next id the bus gives
+    const auto message = std::make_shared<const int>(1);
+    constexpr int sends = 20;
+    std::vector<std::vector<typename Bus<TypeParam>::Keyed_receiver>> lists;  // one sender each: no back-pressure
+    for (int i = 0; i < sends; ++i) lists.push_back(looked_up(bus, Node_id(i), {early_node.node_id(), late_id}));
+    for (int i = 0; i < sends; ++i) EXPECT_EQ(bus.send_keyed(Node_id(i), lists[i], message), 1u);
+
+    auto late_node = bus.add_receiver_node([&](const Message&) { late.add(); }, serial_kind);
+    ASSERT_EQ(late_node.node_id(), late_id);
+    for (int i = 0; i < sends; ++i) EXPECT_EQ(bus.send_keyed(Node_id(i), lists[i], message), 2u);
+
+    const bool synchronous = std::is_same_v<TypeParam, Synchronous_message_scheduler>;
+    if (synchronous) {
+        EXPECT_EQ(early.count(), 2 * sends);  // before send_keyed returned
+        EXPECT_EQ(late.count(), sends);
+    }
+    ASSERT_TRUE(early.wait_for(2 * sends));
+    ASSERT_TRUE(late.wait_for(sends));
+    for (Deliveries* deliveries : {&early, &late}) {
+        const auto threads = deliveries->threads();
+        if (synchronous) {
+            EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        } else {
+            EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+        }
+    }
+}
+
 // A receiver of the immediate kind runs in the sender's thread before the
-// send returns, by type and by node id, whatever the scheduler does with
-// the others.
+// send returns, by type, by node id and over a list of looked-up receivers,
+// whatever the scheduler does with the others.
 TYPED_TEST(MessageBusScheduler, RunsImmediateReceiversInTheSendersThreadBeforeSendReturns) {
     Deliveries immediate;
     Deliveries pooled;
@@ -111,23 +175,24 @@
     }
     EXPECT_TRUE(bus.send_to_node(immediate_node.node_id(), std::make_shared<const int>(0), Node_id(sends)));
     EXPECT_EQ(immediate.count(), sends + 1);
+    constexpr Node_id list_sender = sends + 1;
+    const auto list = looked_up(bus, list_sender, {pooled_node.node_id(), immediate_node.node_id()});
+    EXPECT_EQ(bus.send_keyed(list_sender, list, std::make_shared<const int>(0)), 2u);
+    EXPECT_EQ(immediate.count(), sends + 2);
     EXPECT_EQ(immediate.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
-    ASSERT_TRUE(pooled.wait_for(sends));
+    ASSERT_TRUE(pooled.wait_for(sends + 1));
 }
 
 TEST(ExecutorMessageScheduler, RefusesTheEleventhWaitingDeliveryOfOneSenderAndReportsIt) {
     tavin::test::Log_capture log;
-    std::mutex gate_mutex;
-    std::condition_variable gate_condition;
-    bool open = false;
+    Gate gate;
     Deliveries started;
     Deliveries other_deliveries;
     Bus<Executor_message_scheduler> bus;  // destroyed first: its workers finish with the gate
     auto blocking = bus.add_receiver_node(
         [&](const Message&) {
             started.add();
-            std::unique_lock lock(gate_mutex);
-            gate_condition.wait_for(lock, 20s, [&] { return open; });
+            gate.wait();
         },
         0);
     auto other = bus.add_receiver_node([&](const Message&) { other_deliveries.add(); }, 0);
@@ -141,11 +206,7 @@
     EXPECT_FALSE(bus.send_to_node(other.node_id(), message, sender));
     EXPECT_TRUE(bus.send_keyed(sender + 1, other.node_id(), message));
     EXPECT_EQ(bus.scheduler().dropped_deliveries(), 2u);
-    {
-        std::lock_guard lock(gate_mutex);
-        open = true;
-    }
-    gate_condition.notify_all();
+    gate.open();
     ASSERT_TRUE(started.wait_for(15));
     ASSERT_TRUE(other_deliveries.wait_for(1));
 
@@ -155,6 +216,49 @@
             record.text.find("Executor: delivery from sender 100 dropped") != std::string::npos)
             ++warnings;
     EXPECT_EQ(warnings, 1);  // the second drop is folded by the rate limiter
+}
+
+// A keyed send over a list is refused receiver by receiver: it returns the
+// number of deliveries taken, a refusal does not keep the later receivers
+// from theirs, and an immediate receiver runs however full the sender is.
+TEST(ExecutorMessageScheduler, RefusesOnlyTheDeliveriesOfAListThatFindTheirSenderFull) {
+    Gate gate;
+    Deliveries started;
+    Deliveries other_deliveries;
+    Deliveries immediate;
+    Bus<Executor_message_scheduler> bus;  // destroyed first: its workers finish with the gate
+    auto blocking = bus.add_receiver_node(
+        [&](const Message&) {
+            started.add();
+            gate.wait();
+        },
+        parallel_kind);
+    auto other = bus.add_receiver_node([&](const Message&) { other_deliveries.add(); }, parallel_kind);
+    auto immediate_node = bus.add_receiver_node([&](const Message&) { immediate.add(); }, immediate_kind);
+
+    constexpr Node_id sender = 200;
+    const auto message = std::make_shared<const int>(1);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(bus.send_keyed(sender, blocking.node_id(), message));
+    ASSERT_TRUE(started.wait_for(5));  // every worker busy
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(bus.send_keyed(sender, blocking.node_id(), message)) << i;
+
+    const std::vector<Node_id> ids = {other.node_id(), blocking.node_id(), immediate_node.node_id()};
+    const auto list = looked_up(bus, sender, ids);
+    EXPECT_EQ(bus.send_keyed(sender, list, message), 2u);  // the tenth waiting one and the immediate one
+    EXPECT_EQ(immediate.count(), 1);
+    EXPECT_EQ(bus.scheduler().dropped_deliveries(), 1u);
+    EXPECT_EQ(bus.send_keyed(sender, list, message), 1u);  // the immediate one alone
+    EXPECT_EQ(immediate.count(), 2);
+    EXPECT_EQ(bus.scheduler().dropped_deliveries(), 3u);
+    EXPECT_EQ(bus.send_keyed(sender + 1, looked_up(bus, sender + 1, ids), message), 3u);
+    EXPECT_EQ(immediate.count(), 3);
+    EXPECT_EQ(bus.scheduler().dropped_deliveries(), 3u);
+    EXPECT_EQ(immediate.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+
+    gate.open();
+    ASSERT_TRUE(bus.scheduler().wait_idle(20s));  // the counts are final: refused deliveries never run
+    EXPECT_EQ(started.count(), 15);
+    EXPECT_EQ(other_deliveries.count(), 2);
 }
 
 // Four producer threads feed a sequential stage, which forwards from its
